The linear programme tests check too little of what a solve returns. In the outcomes table a solved case is compared by value alone, so wrong amounts or row potentials would pass. The test that reuses storage discards the larger programme's outcome, and that programme is in fact infeasible, so reuse after a solved larger programme is untested.

Solved results should be checked against the programme's own rows and costs. The table should also cover rows that contradict each other, and independent rows that meet at a degenerate point. Storage reuse should be tested after both an infeasible and a solved larger programme.

The outcomes table compares a solved case with one number, `e.value`. The "redundant" case, with both rows reading x1 + x2 = 3 and costs (1, 2), passes as soon as `lp.value()` is 3. Nothing there looks at `lp.amount` or `lp.row_potential`, although these are results of the solve just as the value is. If the amounts came back as (0, 3) while the value still read 3, the test would pass, even though those amounts cost 6.

The storage reuse test has a different gap. It fills the "larger" programme, calls `lp.solve()` and drops the returned outcome. Working through the four rows with b = (4, 3, 2, 5) shows that no n >= 0 meets them: elimination leaves 5 x5 + 2 x4 = -1. The larger solve therefore ends as infeasible, and since `solve` returns at that point, it never prices the real costs. What a completed larger solve leaves in the tableau is never put in front of the smaller programme.

For solved results I want a check that does not depend on numbers I copy in by hand. Linear programming offers one: if the amounts are non-negative and meet b, the potentials price no column above its cost, and both totals equal the reported value, then that value is the optimum. A helper, `expect_optimal`, can compute all of this from the `Case`, which still holds the data as it was before the solver worked in its tableau. Reading the rows back from `lp` would be useless, because the solve overwrites them.

The alternative is to extend the table with expected amounts and potentials for each case. That means more hand-computed numbers, and it breaks down where the potentials are not unique. The "redundant" case is an example: potentials (1, 0) and (0, 1) both price its two columns at 1, both give 3 for b, and both are right. The helper accepts either, so it tests correctness and not one particular pivot path. I keep the hand-computed values that are there now, since they pin the sign convention in a readable way.

Running the helper on `kFlipped` with amounts (0.5, 1.5, 0) and potentials (2.5, -0.5) gives row sums 2 and -1, which are the given b. The column prices are 2, 3 and 2.5 against costs 2, 3 and 4. The amounts cost 1 + 4.5 = 5.5, and b at the potentials is worth 5 + 0.5 = 5.5. Because the helper uses the unnegated second row, a wrong sign in the potential of a row with negative b shows up at once.

Two cases are worth adding to the table. The first has x1 + x2 equal to 3 in one row and to 2 in the other. Each row can be met alone, so this infeasibility comes from the rows together, unlike the existing case where a single row rules itself out. It also sits next to "redundant", where the same left-hand sides agree. The expected outcome is infeasible.

The second case is x1 + x2 = 1 and x1 - x2 = 1 with costs (1, -1). Its one solution is (1, 0) with value 1, and one basic amount is zero. Both rows tie when x1 enters, so the first phase finishes with the second row's artificial column still in the basis at zero, although that row is not redundant. If the artificial stayed there, the negative cost of x2 would draw the solver to (0, 1) with value -1, and the second row would then read -1 where it must be 1. The row check in the helper catches this directly. The correct result has potentials (0, 1), which price the columns at 1 and -1, exactly their costs.

For the storage test I give the larger programme a name, so that it can be solved twice with different b. The first solve keeps (4, 3, 2, 5) and now states that infeasible is expected. The second uses b = (4, 4, 3, 4), which (1, 1, 1, 1, 0) meets. Every solution has the form (1 - 2.5t, 1 + t, 1 + 3t, 1 - 2.5t, t) and costs 3 + 4t, so the least value is 3 at t = 0. The smaller programme follows each of the two solves in the same static `lp`.

The order is deliberate: each larger solve is followed directly by `kFlipped`, so a failure points to the kind of leftover that caused it. The present checks after the infeasible solve stay, and `expect_optimal` joins them once the solved larger programme has gone before.

The tolerance in the helper is 1e-12, the figure the surrounding checks use. The simplex may stop with a reduced cost slightly below zero, within its own pivot tolerance, which is looser than that. These programmes have small integer coefficients, however, so the error in their prices should stay near rounding level. The helper takes the programme by const reference and only reads results, so calling it cannot disturb the next fill.

@@ -29,6 +29,28 @@
     for (int32_t k = 0; k < lp.cols; ++k) lp.cost[k] = c.cost[k];
 }
 
+// Proves an optimum from the case's own numbers: n >= 0 meets b, the row
+// potentials price no column above its cost, and the cost of n and the worth
+// of b at the potentials both equal the value.
+void expect_optimal(const Programme& lp, const Case& c) {
+    double cost = 0.0, worth = 0.0;
+    for (int32_t i = 1; i <= lp.rows; ++i) {
+        double sum = 0.0;
+        for (int32_t k = 0; k < lp.cols; ++k) sum += c.a[i - 1][k] * lp.amount[k];
+        EXPECT_NEAR(sum, c.b[i - 1], 1e-12) << "row " << i;
+        worth += lp.row_potential(i) * c.b[i - 1];
+    }
+    for (int32_t k = 0; k < lp.cols; ++k) {
+        double price = 0.0;
+        for (int32_t i = 1; i <= lp.rows; ++i) price += lp.row_potential(i) * c.a[i - 1][k];
+        EXPECT_LE(price, c.cost[k] + 1e-12) << "column " << k;
+        EXPECT_GE(lp.amount[k], 0.0) << "column " << k;
+        cost += c.cost[k] * lp.amount[k];
+    }
+    EXPECT_NEAR(cost, lp.value(), 1e-12);
+    EXPECT_NEAR(worth, lp.value(), 1e-12);
+}
+
 // min 2 x1 + 3 x2 + 4 x3 with x1 + x2 + x3 = 2, x1 - x2 = -1: x = (.5, 1.5, 0),
 // value 5.5; the potentials (2.5, -.5) price both basic columns at their
 // cost (d value / d b2 = -.5: the second row is negated inside).
@@ -42,6 +64,7 @@
     EXPECT_NEAR(lp.amount[0], 0.5, 1e-12);
     EXPECT_NEAR(lp.amount[1], 1.5, 1e-12);
     EXPECT_EQ(lp.amount[2], 0.0);
+    expect_optimal(lp, kFlipped);
     EXPECT_NEAR(lp.row_potential(1), 2.5, 1e-12);
     EXPECT_NEAR(lp.row_potential(2), -0.5, 1e-12);
 }
@@ -59,6 +82,11 @@
         {{"unbounded", {{1, -1}}, {1}, {0, -1}}, LpOutcome::unbounded, 0.0},
         // The second row repeats the first: its artificial stays at zero.
         {{"redundant", {{1, 1}, {1, 1}}, {3, 3}, {1, 2}}, LpOutcome::solved, 3.0},
+        // Each row can be met alone, the two together cannot.
+        {{"contradictory", {{1, 1}, {1, 1}}, {3, 2}, {1, 1}}, LpOutcome::infeasible, 0.0},
+        // x = (1, 0) only: the second row's artificial ends phase 1 in the
+        // basis at zero and has to leave it, or x2 < 0 in cost breaks the row.
+        {{"degenerate", {{1, 1}, {1, -1}}, {1, 1}, {1, -1}}, LpOutcome::solved, 1.0},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.c.name);
@@ -68,6 +96,7 @@
         EXPECT_EQ(outcome, e.outcome);
         if (outcome == LpOutcome::solved) {
             EXPECT_NEAR(lp.value(), e.value, 1e-12);
+            expect_optimal(lp, e.c);
         }
     }
 }
@@ -76,16 +105,28 @@
 // the artificial columns and the objective row must not reach a smaller one.
 TEST(LinearProgramme, SmallerAfterLarger) {
     static Programme lp({1e-11, 1e-9, 100});
-    fill(lp, {"larger",
-              {{1, 2, 0, 1, 3}, {0, 1, 1, 2, 1}, {1, 0, 1, 1, 2}, {2, 1, 1, 0, 1}},
-              {4, 3, 2, 5},
-              {1, -2, 3, 1, 2}});
-    lp.solve();
+    // The rows ask for 5 x5 + 2 x4 = -1: this solve ends after phase 1.
+    Case larger{"larger",
+                {{1, 2, 0, 1, 3}, {0, 1, 1, 2, 1}, {1, 0, 1, 1, 2}, {2, 1, 1, 0, 1}},
+                {4, 3, 2, 5},
+                {1, -2, 3, 1, 2}};
+    fill(lp, larger);
+    EXPECT_EQ(lp.solve(), LpOutcome::infeasible);
     fill(lp, kFlipped);
     ASSERT_EQ(lp.solve(), LpOutcome::solved);
     EXPECT_NEAR(lp.value(), 5.5, 1e-12);
     EXPECT_NEAR(lp.row_potential(1), 2.5, 1e-12);
     EXPECT_NEAR(lp.row_potential(2), -0.5, 1e-12);
+
+    // With this b the optimum is (1, 1, 1, 1, 0): phase 2 runs as well.
+    larger.b = {4, 4, 3, 4};
+    fill(lp, larger);
+    ASSERT_EQ(lp.solve(), LpOutcome::solved);
+    EXPECT_NEAR(lp.value(), 3.0, 1e-12);
+    expect_optimal(lp, larger);
+    fill(lp, kFlipped);
+    ASSERT_EQ(lp.solve(), LpOutcome::solved);
+    expect_optimal(lp, kFlipped);
 }
 
 }  // namespace
